Calling Build again on a Program that already holds a linked program goes wrong. If the second build links, the first program is never deleted and stays in the context as a leak. If the second build compiles but does not link, the first program leaks as well, and the object ends up holding no program. A repeated Build should release the earlier program once its replacement has linked, and a failed Build should leave the earlier program in place and usable. The error texts, and the results of a first Build, must stay as they are.

Build does its linking directly on the member id_. Once both shaders have compiled, it assigns the result of glCreateProgram to id_, attaches and links through that id, and asks for GL_LINK_STATUS. That is fine while id_ is 0, which is the case for a fresh Program. If id_ already names a linked program, the assignment overwrites the only copy of that name which the object keeps.

The destructor deletes whatever id_ holds at the end, so it can only release the most recent program. The earlier one stays allocated until the context itself goes away. Nothing prevents a second call either: Build is a public member that returns bool, and neither its signature nor its body says that it may run only once.

The link failure is worse than the leak. In that branch Build deletes the new program and sets id_ to 0, so that the destructor does not delete it twice. The reset is right for a first build, but on a second build it also hides that a working program was there a moment ago. The compile failures behave differently, because they return before id_ is touched and so leave the earlier program alone. What a failed Build does to the object therefore depends on which stage failed, and no caller should have to work that out.

Suppose a Program holds id 3 and Build runs again with bodies that compile and link, and glCreateProgram returns 6. Under the present lines id_ becomes 6, Build returns true, and program 3 is lost. With the new lines 6 stays in a local variable until the link status is known. Then glDeleteProgram is called on 3, id_ becomes 6, and Build returns true as before.

Now take the same start, but let the fragment shader read an input that the vertex shader declares with another type, so that each stage compiles and the link fails. Today program 6 is deleted, id_ is 0, Build returns false, and program 3 is leaked. With the new lines program 6 is deleted too and Build still returns false with the same message, but id_ is still 3 and id() keeps returning a program that can be drawn with.

The smallest remedy would be to delete id_ at the top of Build or just before glCreateProgram. That stops the leak, but it throws away a good program before it is known whether the new one links, and at the top of Build it would make compile failures destructive as well. Another option is to refuse a second call, but that turns a reasonable request into an error and needs a new message. Holding the new program in a local and replacing id_ only on success covers both faults with one rule: id_ changes when a new program has linked, and at no other time.

I want the linking in a helper called Link, next to Compile and shaped like it. Compile already returns an object name, or 0 with the driver's log in a string, and it deletes its own object on failure. If Link follows the same contract, Build handles all three failures alike: it checks for 0, composes the message and returns false. The helper also has no access to id_, so a failed link cannot damage the object's state. InfoLog already takes a flag for programs, so it serves Link without any change.

The order of the calls needs some care. Link has to read the info log before it deletes the program, because the log goes with it. The shaders belong to Build, which deletes them after Link returns whether or not the link succeeded. On success they are still attached and live on until the program goes. On failure the program is already deleted, so nothing holds them and they are released at once. No path leaves a shader behind.

The old program may be the one in use when its replacement arrives. In that case glDeleteProgram only marks it, and OpenGL keeps it until another program is made current, so the deletion is safe during rendering. The caller does have to bind the new id, and uniform locations and values do not carry over from one program to the next. That already holds for any rebuild today, but it is easy to forget, so a comment at Build should say it. The comment that describes Build's failure behaviour also has to mention the earlier program.

For a first build nothing a caller can observe should differ. The scene renderer builds its "shape" and "sky" programs through this function and checks the returned bool, and it probably builds each of them once. On that path id_ starts at 0, so there is nothing to delete on success, and after a failed link it is still 0. The text "shaders do not link: " followed by the log stays word for word.

A test needs a current context and a small pair of shaders. It should build a Program, remember id(), build it again with a valid pair, and check that id() has changed and that glIsProgram is false for the old id, with neither program in use. A second case should follow a good build with a pair that compiles but does not link, then check for a false return, a filled error, an unchanged id() and glIsProgram still true for it. A third case should fail to link on a fresh Program and expect id() to be 0.

@@ -11,7 +11,9 @@
 
 // Compiles and links shader pairs for both desktop OpenGL and OpenGL ES. Program::Build puts the
 // fitting ShaderHeader before each body, compiles the two stages, links them and keeps the
-// program's id; on failure it stores the driver's log in `error` and releases what it had created.
+// program's id in place of the one it held before, which it deletes. On failure it stores the
+// driver's log in `error`, releases what this call had created and leaves the earlier program as it
+// was.
 // A context must be current on the calling thread throughout.
 std::string InfoLog(GLuint object, bool program) {
   GLint length = 0;
@@ -34,6 +36,23 @@
   if (ok == GL_TRUE) return shader;
   log = InfoLog(shader, false);
   glDeleteShader(shader);
+  return 0;
+}
+
+// Links two compiled shaders into a new program. Returns 0 with the driver's log in `log` when the
+// link fails; the new program is deleted by then. The shaders stay the caller's to delete either
+// way.
+GLuint Link(GLuint vertex, GLuint fragment, std::string& log) {
+  GLuint program = glCreateProgram();
+  glAttachShader(program, vertex);
+  glAttachShader(program, fragment);
+  glLinkProgram(program);
+  GLint ok = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  if (ok == GL_TRUE) return program;
+  // The log goes with the program, so it is read first.
+  log = InfoLog(program, true);
+  glDeleteProgram(program);
   return 0;
 }
 
@@ -71,6 +90,9 @@
   if (id_) glDeleteProgram(id_);
 }
 
+// May be called again on a built Program: id_ changes only once the new program has linked. Uniform
+// locations and values do not carry over, so after a successful rebuild the caller has to bind the
+// new id, look the locations up and set the values again.
 bool Program::Build(const char* name, const char* vertexBody, const char* fragmentBody, std::string& error) {
   const std::string header = ShaderHeader();
   std::string log;
@@ -85,21 +107,18 @@
     error = std::string("the ") + name + " fragment shader does not compile: " + log;
     return false;
   }
-  id_ = glCreateProgram();
-  glAttachShader(id_, vertex);
-  glAttachShader(id_, fragment);
-  glLinkProgram(id_);
+  GLuint program = Link(vertex, fragment, log);
   // The shaders remain alive while attached, so they disappear together with the program.
   glDeleteShader(vertex);
   glDeleteShader(fragment);
-  GLint ok = GL_FALSE;
-  glGetProgramiv(id_, GL_LINK_STATUS, &ok);
-  if (ok == GL_TRUE) return true;
-  error = std::string("the ") + name + " shaders do not link: " + InfoLog(id_, true);
-  glDeleteProgram(id_);
-  // Zero keeps the destructor from deleting the same program again.
-  id_ = 0;
-  return false;
+  if (!program) {
+    error = std::string("the ") + name + " shaders do not link: " + log;
+    return false;
+  }
+  // If the earlier program is in use, OpenGL keeps it until another one is made current.
+  if (id_) glDeleteProgram(id_);
+  id_ = program;
+  return true;
 }
 
 }  // namespace eng::gl
